Builder handles an arriving unit in two near-copies. AddLootable and AddCollectable each look up the level's entries, count the unit or give it back, and refresh the zone, so a change to that sequence has to be made twice and can drift. The test for whether the level has entries is also repeated on entering the zone, the test that all entries are met is written out twice, and InitializeUIGrid mixes building the panel with showing it. Each of these rules should exist once. Counting, returned units, scaffold, panel, log texts and public methods must stay as they are.

The weak point is how Builder deals with a unit that lands. TryAdd only chooses between AddLootable and AddCollectable, and both then run nearly the same sequence. They fetch the entries with BuilderDatas, give the unit back if there are none, call Count, give the unit back if Count refuses it, and finish with AfterUnit. The order of those steps matters, and it is currently written down twice.

The real differences between the two are small. A lootable is only a ResourceType, so giving it back means GiveBack(type), and it also triggers the log line about the last entered and exited colliders. A collectable is a StackData with an object, so it advances the scaffold, its object is destroyed when it is counted, and it goes back through GiveBack(piece). Everything else is shared, and I want the code to show that.

The same kind of repetition appears in the level check. OnTriggerEnter tests for a missing property, a negative level and a level at or past levelDataHolder.size(), and BuilderDatas makes exactly the same three tests before it returns a pointer. The entry handler does not use the entries at all; it only wants to know whether they exist. A null result from BuilderDatas already answers that, so the handler can ask BuilderDatas and the condition lives in one function.

The "every flag is set" test is an std::all_of with a lambda, once at the end of AfterUnit and once in ShowUI. The two uses differ in one respect: ShowUI first checks that buildChecker is not empty, because all_of is true for an empty range. AfterUnit makes no such check. I keep that difference at the call sites and share only the predicate, since moving the emptiness test into the helper would change what AfterUnit does for a level with an empty entry list.

For the arrival sequence I make TryAdd the one full path and turn AddLootable and AddCollectable into short forwards to it. TryAdd already has the right parameters: a kind, a piece and a type. It is also the callback that deliveries use, so the function that receives arrivals becomes the one that explains them. Both other methods have to stay, because existing tests call them directly and AddLootable probably has to remain callable by name from scene bindings.

The alternative I considered is a new private member that all three methods call. It would need a declaration in the class, and it would add a fourth name for something TryAdd already describes. A template that takes callbacks for "accept" and "return" would avoid the declaration, but two small lambdas per caller would be harder to read than one branch on isLootable. The one thing to watch is direction: TryAdd must no longer call AddLootable or AddCollectable, or the calls would recurse without end.

The order inside TryAdd has to match the present one. AdvanceScaffold runs before Count, and only for a collectable when the level has entries, because AddCollectable now returns early without touching the scaffold when datas is null. Then the unit is counted or given back. The collider log comes after that and before AfterUnit. This position matters because AfterUnit may call FinishConstruction, which probably clears or changes state that the log reads.

Take a level with Wood at 5 of 5 and Coin at 3 of 4, and let one coin land. Today AddLootable calls Count, the coin entry becomes 4 of 4, the flags become true and true, and AfterUnit calls FinishConstruction. With TryAdd as the full path, type is Coin, the scaffold step is skipped because isLootable is true, counted is true, so nothing is given back, and AfterUnit sees the same two true flags and finishes the level.

Now let a wood piece land on the same entries before that coin does. Assuming BuilderData::Add refuses an entry that is already met, AddCollectable today advances the scaffold, gets false from Count, calls GiveBack(piece) and still runs AfterUnit, which leaves the flags at true and false. The unified path gives the same result: AdvanceScaffold runs, counted is false, the piece branch calls GiveBack(piece), and AfterUnit runs because datas is not null. A piece that no entry accepts still moves the scaffold, and I keep the comment that says so.

The case without entries is the one most easily broken. With three holders and a property at level 3, the comparison 3 >= 3 makes BuilderDatas return nullptr. A coin must then go to GiveBack(type) and a piece to GiveBack(piece), with no scaffold step, no log line and no AfterUnit. In TryAdd the expression for counted short-circuits on the null pointer, the unit is given back, and the function returns before the log. On entry, the same level 3 makes OnTriggerEnter return right after panel->Scale(true), both now and afterwards.

A piece whose object is already gone also needs care. AddCollectable destroys the object only if piece.Obj still resolves, and the unified branch keeps that test in the last else-if. A counted piece without an object therefore falls through to AfterUnit. The type comes from piece.Type and not from the lootableType argument, because that is what AddCollectable counts today, even when TryAdd is called with both.

InitializeUIGrid is the last piece. About half of it finds the canvas, instantiates builderPanelTemplate, fetches the BuilderUIGrid and cleans up a copy that lacks one. I move this into a file-local function that takes the owning object and the template and returns the panel or nullptr. The error text stays the same, and the copy is still destroyed on failure. What remains in the method is the part that concerns the zone: setting panel_ and uiGrid together and then calling Set.

No signature changes, so callers that use TryAdd, AddLootable, AddCollectable, ShowUI or InitializeUIGrid compile and behave as before. AddLootable now builds an empty StackData for the argument that TryAdd ignores in that case, which is cheap. FindInventory keeps its role for both GiveBack overloads, and the new helpers sit beside it in the unnamed namespace.

Tests should pin equivalence between the entry points. A coin through AddLootable and the same coin through TryAdd with isLootable true should leave the same importedCount and the same flags, and likewise for a piece through AddCollectable and TryAdd. I would also pin the level without entries for both kinds, checking that the unit comes back and that constructionCollected does not move, and a refused piece at level 0, checking that constructionCollected rises by one.

@@ -31,6 +31,32 @@
     return world.FindObjectOfType<Inventory>();
 }
 
+// True for an empty list as well; a caller for whom that is wrong tests for it first.
+bool AllMet(const std::vector<bool>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](bool met) { return met; });
+}
+
+// Affects nothing but the log; both are set when a unit lands after the player has walked out.
+void LogColliders(const eng::Collider* entered, const eng::Collider* exited) {
+    if (!entered || !exited) return;
+    eng::Log::Info("Last entered collider: " + entered->gameObject().name +
+                   "    Last exited collider : " + exited->gameObject().name);
+}
+
+// Makes the panel at the owner's position, below the canvas where there is one. A template without
+// a BuilderUIGrid is reported, its copy is destroyed again, and the result is nullptr.
+BuilderUIGrid* MakePanel(const eng::GameObject& owner, const eng::TemplateRef& panelTemplate) {
+    eng::World& world = owner.world();
+    eng::GameObject* canvas = world.FindWithTag(tags::kCanvas);
+    eng::GameObject* copy = eng::Instantiate(world, panelTemplate, owner.transform.position(), eng::Quat{},
+                                             canvas ? &canvas->transform : nullptr);
+    BuilderUIGrid* panel = copy ? copy->GetComponent<BuilderUIGrid>() : nullptr;
+    if (panel) return panel;
+    eng::Log::Error("Builder " + owner.path() + ": builderPanelTemplate has no BuilderUIGrid");
+    if (copy) world.Destroy(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 void Builder::Awake() {
@@ -48,8 +74,10 @@
 // counting through it changes the zone's own data.
 std::vector<BuilderData>* Builder::BuilderDatas() {
     const Property* p = property.get();
-    if (!p || p->Level() < 0 || static_cast<size_t>(p->Level()) >= levelDataHolder.size()) return nullptr;
-    return &levelDataHolder[static_cast<size_t>(p->Level())].Datas;
+    // The one test of whether the current level has entries; callers go by the null result.
+    if (!p || p->Level() < 0) return nullptr;
+    const size_t level = static_cast<size_t>(p->Level());
+    return level < levelDataHolder.size() ? &levelDataHolder[level].Datas : nullptr;
 }
 
 // Both references have to name the same object: once uiGrid is cleared or pointed at another
@@ -68,8 +96,7 @@
     BuilderUIGrid* panel = Panel();
     if (!IsPlayer(other) || !panel) return;
     panel->Scale(true);
-    const Property* p = property.get();
-    if (!p || p->Level() < 0 || static_cast<size_t>(p->Level()) >= levelDataHolder.size()) return;
+    if (!BuilderDatas()) return;
     lastEnteredCollider = &other;
     // Cleared on entry, so both colliders are set together only after the player has left again.
     lastExitedCollider = {};
@@ -116,13 +143,28 @@
     UIZone::OnTriggerExit(other);
 }
 
-// A lootable is only a type, and its piece is ignored. A collectable brings a scene object, which
-// has to be removed as well as counted.
+// The whole path of an arriving unit; AddLootable and AddCollectable only forward to it. A lootable
+// is only a type, and its piece is ignored. A collectable brings a scene object, which has to be
+// removed as well as counted, and its type is the piece's own.
 void Builder::TryAdd(bool isLootable, const StackData& piece, ResourceType lootableType) {
-    if (isLootable)
-        AddLootable(lootableType);
-    else
-        AddCollectable(piece);
+    const ResourceType type = isLootable ? lootableType : piece.Type;
+    std::vector<BuilderData>* datas = BuilderDatas();
+    // Done before AfterUnit, which may raise the level that AdvanceScaffold tests. A piece that no
+    // entry accepts still advances the scaffold.
+    if (datas && !isLootable) AdvanceScaffold();
+    const bool counted = datas && Count(*datas, type);
+    if (isLootable) {
+        if (!counted) GiveBack(type);
+    } else if (!counted) {
+        GiveBack(piece);
+    } else if (eng::GameObject* obj = piece.Obj.get()) {
+        world().Destroy(obj);
+    }
+    // Without entries there is nothing to flag, show or finish.
+    if (!datas) return;
+    // Before AfterUnit, because finishing the level clears lastEnteredCollider.
+    if (isLootable) LogColliders(lastEnteredCollider.get(), lastExitedCollider.get());
+    AfterUnit(*datas);
 }
 
 // Stops at the first entry that accepts the unit, so one unit raises at most one count even when
@@ -142,40 +184,16 @@
     for (size_t i = 0; i < datas.size(); ++i)
         buildChecker[i] = datas[i].importedCount >= datas[i].requiredCount;
     if (BuilderUIGrid* panel = Panel()) panel->UpdateRequiredResources(datas);
-    if (std::all_of(buildChecker.begin(), buildChecker.end(), [](bool met) { return met; })) FinishConstruction();
-}
-
+    if (AllMet(buildChecker)) FinishConstruction();
+}
+
+// No object comes with a lootable, so an empty piece is passed on, which TryAdd does not read.
 void Builder::AddLootable(ResourceType type) {
-    std::vector<BuilderData>* datas = BuilderDatas();
-    if (!datas) {
-        GiveBack(type);
-        return;
-    }
-    if (!Count(*datas, type)) GiveBack(type);
-    const eng::Collider* entered = lastEnteredCollider.get();
-    const eng::Collider* exited = lastExitedCollider.get();
-    // Affects nothing but the log; both are set when a unit lands after the player has walked out.
-    if (entered && exited)
-        eng::Log::Info("Last entered collider: " + entered->gameObject().name +
-                       "    Last exited collider : " + exited->gameObject().name);
-    AfterUnit(*datas);
+    TryAdd(true, StackData{}, type);
 }
 
 void Builder::AddCollectable(const StackData& piece) {
-    std::vector<BuilderData>* datas = BuilderDatas();
-    if (!datas) {
-        GiveBack(piece);
-        return;
-    }
-    // Done before AfterUnit, which may raise the level that AdvanceScaffold tests. A piece that
-    // ends up given back still advances the scaffold.
-    AdvanceScaffold();
-    if (Count(*datas, piece.Type)) {
-        if (eng::GameObject* obj = piece.Obj.get()) world().Destroy(obj);
-    } else {
-        GiveBack(piece);
-    }
-    AfterUnit(*datas);
+    TryAdd(false, piece, piece.Type);
 }
 
 // The counter is not reset between levels, so levels 0 and 1 share one run of ten pieces. Piece 1
@@ -251,15 +269,8 @@
     const std::vector<BuilderData>* datas = BuilderDatas();
     // An existing panel is kept, so a repeated call does not create a second one.
     if (Panel() || !datas) return;
-    eng::GameObject* canvas = world().FindWithTag(tags::kCanvas);
-    eng::GameObject* copy = eng::Instantiate(world(), builderPanelTemplate, transform().position(), eng::Quat{},
-                                             canvas ? &canvas->transform : nullptr);
-    BuilderUIGrid* panel = copy ? copy->GetComponent<BuilderUIGrid>() : nullptr;
-    if (!panel) {
-        eng::Log::Error("Builder " + gameObject().path() + ": builderPanelTemplate has no BuilderUIGrid");
-        if (copy) world().Destroy(copy);
-        return;
-    }
+    BuilderUIGrid* panel = MakePanel(gameObject(), builderPanelTemplate);
+    if (!panel) return;
     // Panel compares these two, so they have to be set together.
     panel_ = panel;
     uiGrid = panel;
@@ -279,9 +290,9 @@
 
 void Builder::ShowUI() {
     if (!BuilderDatas()) return;
-    // The test for emptiness is needed because all_of is true for an empty list, and the flags
+    // The test for emptiness is needed because AllMet is true for an empty list, and the flags
     // stay empty until the first unit has been handled.
-    if (!buildChecker.empty() && std::all_of(buildChecker.begin(), buildChecker.end(), [](bool met) { return met; })) {
+    if (!buildChecker.empty() && AllMet(buildChecker)) {
         eng::Log::Info("Required resources are collected but FinishConstruction seems to not have worked!");
         return;
     }
